The kept game tests check the time played with one fixed length, 65 whole seconds, and across one restart. A puzzle put aside several times can therefore lose the part of a second at each quit, or show a wrong time once it passes an hour or a day, without any test failing. Extend the tests so that one game is kept and continued over several runs of different lengths, with the exact time checked both in the kept file and in the status bar. Also check that a new deal, chosen instead of the kept game, counts from zero once its clock runs.

The kept game tests share PlayAndKeep, which sets up a board, advances the fake clock by 65'000 milliseconds and calls KeepGame. The length is a literal inside that method, so a test that needs another time has no way to ask for it. The restore test then starts a second player, lets the progress window stay up for 30'000 milliseconds, closes it, plays 2'000 more and expects 00:01:07 in the time panel.

That is a good check, but every number in it is a whole second. If the time were cut to seconds when the game is kept, 65'000 would still come back as 65'000 and the test would still pass. A player who puts a puzzle aside many times would lose up to a second at each quit. KeptGame has a PlayedMs field in milliseconds, so the precision is clearly intended, and a test of a real keep and restore ought to pin it down.

The second gap is that the restore test keeps a game once and restores it once. A game that goes on over several evenings is kept from a state that was itself restored. The time in the file must then be the earlier total plus the new run, not the new run alone. One round trip does not exercise that sum, because nothing is kept again after the restored clock has moved on.

I give PlayAndKeep a parameter for the time, with 65'000 as its default. Callers that pass nothing get the same length of play as today. I prefer this to writing an edited PlayedMs into a file with SerializeKeptGame: that would test the display of a restored time, but it would skip the step where the running clock is turned into a kept value, and that step is where a fraction could get lost.

Two small helpers keep the tests readable. PlayFor on Player advances the tick and runs TimerTimer, which is exactly the pair of steps the restore test spells out for its last 2'000 milliseconds, so that test can use it too. KeptTime on the fixture parses the one file in the state directory and returns its PlayedMs, and it fails the test when the file does not parse. PlayAndKeep uses it at once to confirm that the file holds the time it was asked to play.

The new test starts with 65'400 milliseconds and continues the same game three times, for 65'800, 3'600'000 and 86'400'000 milliseconds. After the first continuation the total is 131'200, which shows as 00:02:11. If each run were cut to whole seconds, the total would be 130'000 and the panel would say 00:02:10, so the lost fraction becomes visible in the status bar as well as in the file. With the present figures, 65'000 and 2'000, both ways of counting give 67'000.

The later totals are 3'731'200 and 90'131'200 milliseconds, which are 01:02:11 and 25:02:11. The last one matters because ElapsedText is meant to let the hours keep counting after a day instead of wrapping to 01. I choose the lengths so that each total ends in a fraction below half a second. The expected text then does not hang on a rounding rule, while the comparison with KeptTime stays exact to the millisecond.

Each pass also compares the restored board with the first one through ExpectSameBoard. The pieces are not moved in the later runs, so a game that has been kept and restored repeatedly must still look like the one that was first put aside. The time panel is read twice per pass: before the progress window closes it must show the total of the earlier runs, and after PlayFor it must show the new total. One more start at the end confirms that the time past a day survives a restore too.

For the answer No, the present test only looks at the panel right after the new deal, where it reads 00:00:00. That does not say what happens when the clock starts running. I close the progress window there, play for 2'000 milliseconds and expect 00:00:02. If the 65 seconds of the refused game leaked into the clock, the panel would show 00:01:07 instead. Playing on without touching a piece should not make the new deal worth keeping, so the rest of that test should hold as it stands.

I call PlayAndKeep only once in the new test, at its beginning. Start seeds the random generator from a running count of starts, and the method's drags depend on how the pieces are dealt, so calling it again later in a test would run its moves on another deal. Continuing one game avoids that and is also what the test is about. Only test code changes, and the existing assertions all stay.

@@ -44,6 +44,11 @@
   void CloseProgressWindow() {
     ui.progressVisible = false;
     StartClock(b);
+  }
+  // Lets the clock run for ms milliseconds; the status bar shows the new time.
+  void PlayFor(uint32_t ms) {
+    ui.tick += ms;
+    TimerTimer(b);
   }
   // Drags the piece from a point on its body by (dx, dy).
   void Drag(const TPuzzle& piece, int32_t dx, int32_t dy) {
@@ -114,8 +119,8 @@
   }
 
   // A game with every kind of piece: turned, joined, lying on top of others and partly off the
-  // board, played for 65 seconds and kept.
-  std::unique_ptr<Player> PlayAndKeep() {
+  // board, played for playedMs milliseconds and kept.
+  std::unique_ptr<Player> PlayAndKeep(uint32_t playedMs = 65'000) {
     std::unique_ptr<Player> p = Start();
     EXPECT_FALSE(p->Asked());
     p->CloseProgressWindow();
@@ -144,10 +149,18 @@
     p->Drag(off, -20 - off.Rect.Left, b.BoardHeight - 30 - off.Rect.Top);
     EXPECT_LT(off.Rect.Left, 0);
     EXPECT_GT(off.Rect.Bottom, b.BoardHeight);
-    p->ui.tick += 65'000;
+    p->PlayFor(playedMs);
     KeepGame(b);
     EXPECT_TRUE(fs::exists(KeptGamePath(b)));
+    EXPECT_EQ(KeptTime(), playedMs);
     return p;
+  }
+
+  // The milliseconds played that the one kept file holds.
+  [[nodiscard]] uint32_t KeptTime() const {
+    const std::optional<KeptGame> kept = ParseKeptGame(test::ReadTestFile(KeptFile()));
+    EXPECT_TRUE(kept);
+    return kept ? kept->PlayedMs : 0;
   }
 
   [[nodiscard]] std::string KeptFile() const {
@@ -222,11 +235,41 @@
   EXPECT_EQ(second->ui.status[kSizePanel], "6 x 8 (48 pieces)");
   second->ui.tick += 30'000;  // the progress window stays up a while: not counted
   second->CloseProgressWindow();
-  second->ui.tick += 2'000;
-  TimerTimer(b);
+  second->PlayFor(2'000);
   EXPECT_EQ(second->ui.status[kTimePanel], "Elapsed time: 00:01:07");
   // Kept as it is at the next quit, even without a change.
   EXPECT_TRUE(b.Kept.Changed);
+}
+
+// Kept and continued again and again: no run is forgotten, nor the part of a second that a run
+// ends with, and the hours keep counting past a day.
+TEST_F(KeptGameTest, TheTimePlayedAddsUpOverSeveralRuns) {
+  uint32_t played = 65'400;
+  std::string shown = "Elapsed time: 00:01:05";
+  std::unique_ptr<Player> first = PlayAndKeep(played);
+  struct Run {
+    uint32_t Ms;
+    const char* Shown;  // at the end of the run
+  } const kRuns[] = {
+      {65'800, "Elapsed time: 00:02:11"},  // 00:02:10 if each run lost its fraction
+      {3'600'000, "Elapsed time: 01:02:11"},
+      {86'400'000, "Elapsed time: 25:02:11"},
+  };
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.Shown);
+    std::unique_ptr<Player> p = Start(MsgResult::Yes);
+    ASSERT_TRUE(p->Asked());
+    ExpectSameBoard(first->b, p->b);
+    EXPECT_EQ(p->ui.status[kTimePanel], shown);
+    p->CloseProgressWindow();
+    p->PlayFor(run.Ms);
+    played += run.Ms;
+    shown = run.Shown;
+    EXPECT_EQ(p->ui.status[kTimePanel], shown);
+    KeepGame(p->b);
+    EXPECT_EQ(KeptTime(), played);
+  }
+  EXPECT_EQ(Start(MsgResult::Yes)->ui.status[kTimePanel], shown);
 }
 
 TEST_F(KeptGameTest, RestoredOnALargerScreenAsItWas) {
@@ -298,6 +341,10 @@
   EXPECT_FALSE(fs::exists(KeptGamePath(second->b)));
   EXPECT_FALSE(second->b.Kept.Changed);
   EXPECT_EQ(second->ui.status[kTimePanel], "Elapsed time: 00:00:00");
+  // Its clock runs from zero, however long the kept game was played.
+  second->CloseProgressWindow();
+  second->PlayFor(2'000);
+  EXPECT_EQ(second->ui.status[kTimePanel], "Elapsed time: 00:00:02");
   // A new deal: the pieces lie elsewhere than in the kept game.
   int same = 0;
   auto k = first->b.Pieces->begin();
